Posting a block to a `RunLoop` should not have to wait for the loop's timer bookkeeping. Today `perform`, `performAt` and `performAfter`, which any thread may call, compete for the same lock that the loop's thread holds while it walks its whole timer list. With many timers scheduled, a worker thread is therefore held up by work that has nothing to do with its block. Reading or replacing the loop's clock has the same problem. Please make posting and clock access independent of the timer list. Block order, nesting, wake-ups and pending counts must stay as they are.

`RunLoop::State` has a single `mutex`, and it guards three unrelated things: the clock pointer, the blocks in `queue` and `delayed`, and the list of timers. `perform` and `performAt` lock it to add a block, `setClock` and `clock()` lock it to swap or copy a shared pointer, and `nextWakeDate` locks it before it looks at the queue and keeps it for the loop over `state_->timers`.

That last use is the costly one. `nextWakeDate` checks `queue` and `delayed`, which takes constant time, and then goes on to the timers with the lock still held. Each timer has a mutex of its own, so asking timers for their dates means a further lock per timer inside the loop's lock. The time spent there grows with the number of timers, and the code that collects due timers in a pass probably does similar work under the same mutex.

The callers who pay for this are on other threads. The class promises that `perform`, `performAt`, `performAfter`, `setClock` and `clock` may be called from anywhere, and the main dispatch queue's `async` is a direct call to `RunLoop::main().perform`. Timers, on the other hand, are supposed to be added on the loop's own thread. So the part of the state that is shared between threads is made to wait for the part that is practically private to one thread.

Take a loop with 500 timers in the running mode and an empty queue. Under the present lines, a worker that calls `perform` just after `nextWakeDate` has taken `state_->mutex` waits until all 500 entries have been examined. Under the new lines, `nextWakeDate` first asks the block queue for its date and releases that lock, and only then locks `mutex` for the timers. The worker in the same position contends only with a check of whether `queue_` is empty and a look at the first delayed entry.

The remedy is therefore to give the blocks their own mutex. I could do that with one more `std::mutex` field and a careful choice of lock at each use, but then nothing ties `queue`, `delayed` and `nextSequence` to the right one. I prefer a small class nested in `State`, `BlockQueue`, which holds those three fields privately next to the mutex that guards them. Every access then goes through a member function that locks the correct mutex.

I leave the timers as plain fields guarded by the existing `mutex`. `Timer` names `RunLoop` as its friend, and the loop's own member functions are the natural place for calls to its private functions. The problem is also not how the timer code is organised, only that blocks and the clock share its lock. A comment on `mutex` needs to say that it now covers the timer list and its order counter, because its name alone does not.

The clock needs a separate lock as well, otherwise `performAfter` would still queue behind the timers: it computes its date through `clock()` before it posts. I add `clockMutex` and use it in `setClock` and `clock()`. In `setClock` the swap stays inside the lock and the old clock still leaves in the parameter, so it is destroyed outside the lock exactly as now.

The delicate point in `perform` is its comment about signalling under the lock. The loop's thread may destroy the loop as soon as the posted block has run, so the posting call must have finished with the loop's state before the block can be taken. `BlockQueue::post` keeps that guarantee: it signals the `Wakeup` while `mutex_` is held, and taking a block requires the same `mutex_`. For this reason the wakeup is passed into `post` and `postAt` instead of being signalled by the caller afterwards.

Splitting the lock means `nextWakeDate` no longer sees blocks and timers in one atomic snapshot, so I have to check that a block cannot slip through. If a block arrives after the queue has been read and while the timers are being walked, the returned date does not account for it. That is harmless, because the post has also signalled the wakeup, and a signal given before the sleeper starts waiting makes the next wait return at once. The same race already exists today between the end of `nextWakeDate` and the start of the sleep.

Deadlock is the other risk of having more locks. The clock's, the queue's and the timers' mutexes are never nested in one another: `nextWakeDate` releases the queue's lock before it takes the timers' one, and `clock()` returns before its result is used. The wakeup's internal lock is still taken inside the queue's lock, which is the order in use today.

The rules for a pass move over unchanged. `beginPass` appends the delayed blocks that are due and returns the next sequence number, which is where the pass ends. Suppose one posted block has sequence 0 and two delayed blocks are due at the current time. The present lines give the delayed ones 1 and 2 and set `end` to 3, and a block posted by one of these three gets 3 and waits for the next pass. The new lines assign the same numbers and stop at the same comparison, `sequence >= end`.

Blocks must still be taken one at a time, so that a nested run continues with the next block in order. `takeBefore` does this under the lock and returns an empty `Block` when nothing is left for the pass. An empty function is a safe end marker because `perform` and `performAt` drop empty blocks before they reach the queue. The block still runs with no lock held, and its captures are still destroyed at the end of each iteration.

`nextDate` folds the two block cases into one value: `time_point::min()` when something is already queued, otherwise the earliest delayed date, or `time_point::max()` when there is none. `nextWakeDate` returns early on `min()`. A delayed block dated exactly `min()` takes that early return too, but the present code also ends up with `min()` for it, since no timer can have an earlier date. `pendingBlockCount` becomes the queue's `size()`, still the sum of posted and delayed blocks read under one lock.

The shorter wait itself is hard to assert without depending on timing, so tests should pin what must not move. Useful cases are a delayed block that becomes due behind an already posted one, a block posted from inside a pass that runs in the next pass, and a nested run that continues the outer order. A further case could have several threads posting while the loop's thread adds and fires many timers, checking that each block runs exactly once and that every thread's own blocks stay in order.

@@ -35,9 +35,73 @@
 } // namespace
 
 struct RunLoop::State {
-    struct Posted {
-        std::uint64_t sequence;
-        Block block;
+    // The blocks waiting to run, behind a mutex of their own: any thread may post, and must not have to wait
+    // while the loop's thread goes through its timers.
+    class BlockQueue {
+    public:
+        void post(Block block, Wakeup& wakeup) {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({nextSequence_++, std::move(block)});
+            // Signalled under the lock: once the loop can take the block, this call no longer touches the
+            // loop, so the loop's thread may destroy it as soon as the block has run.
+            wakeup.signal();
+        }
+
+        void postAt(Clock::time_point when, Block block, Wakeup& wakeup) {
+            std::lock_guard lock(mutex_);
+            delayed_.emplace(when, std::move(block));
+            wakeup.signal(); // under the lock, as in post()
+        }
+
+        // Queues the delayed blocks due at `now` behind those already posted. Returns the end of the pass
+        // starting here: only blocks with a lower sequence number belong to it.
+        std::uint64_t beginPass(Clock::time_point now) {
+            std::lock_guard lock(mutex_);
+            while (!delayed_.empty() && delayed_.begin()->first <= now) {
+                queue_.push_back({nextSequence_++, std::move(delayed_.begin()->second)});
+                delayed_.erase(delayed_.begin());
+            }
+            return nextSequence_;
+        }
+
+        // Takes the first queued block if its sequence number is below `end`. Otherwise returns an empty
+        // block; empty blocks are never queued, so the two cases cannot be confused.
+        Block takeBefore(std::uint64_t end) {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || queue_.front().sequence >= end) {
+                return nullptr;
+            }
+            Block block = std::move(queue_.front().block);
+            queue_.pop_front();
+            return block;
+        }
+
+        // Blocks not run yet, including the delayed ones.
+        std::size_t size() const {
+            std::lock_guard lock(mutex_);
+            return queue_.size() + delayed_.size();
+        }
+
+        // When the next block can run: min() if one is queued already, max() if there is none at all.
+        Clock::time_point nextDate() const {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) {
+                return Clock::time_point::min();
+            }
+            return delayed_.empty() ? Clock::time_point::max() : delayed_.begin()->first;
+        }
+
+    private:
+        struct Posted {
+            std::uint64_t sequence;
+            Block block;
+        };
+
+        mutable std::mutex mutex_;
+        std::deque<Posted> queue_;
+        // Blocks waiting for their time; a multimap keeps equal times in posting order.
+        std::multimap<Clock::time_point, Block> delayed_;
+        std::uint64_t nextSequence_ = 0;
     };
     struct ScheduledTimer {
         std::shared_ptr<Timer> timer;
@@ -45,12 +109,11 @@
         std::uint64_t order; // breaks ties between equal fire dates: first added fires first
     };
 
-    mutable std::mutex mutex;
+    // The clock, the blocks and the timers each have their own mutex; no two of them are held together.
+    mutable std::mutex clockMutex;
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
-    std::deque<Posted> queue;
-    // Blocks waiting for their time; a multimap keeps equal times in posting order.
-    std::multimap<Clock::time_point, Block> delayed;
-    std::uint64_t nextSequence = 0;
+    BlockQueue blocks;
+    mutable std::mutex mutex; // guards timers and nextTimerOrder only
     std::vector<ScheduledTimer> timers;
     std::uint64_t nextTimerOrder = 0;
 
@@ -101,7 +164,7 @@
         clock = std::make_shared<SteadyClock>();
     }
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state_->clockMutex);
         state_->clock.swap(clock);
     }
     // A run sleeping on the old clock must start over on the new one.
@@ -109,7 +172,7 @@
 }
 
 std::shared_ptr<Clock> RunLoop::clock() const {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->clockMutex);
     return state_->clock;
 }
 
@@ -117,20 +180,14 @@
     if (!block) {
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->queue.push_back({state_->nextSequence++, std::move(block)});
-    // Signalled under the lock: once the loop can take the block, this call no longer touches the loop, so
-    // the loop's thread may destroy it as soon as the block has run.
-    state_->wakeup.signal();
+    state_->blocks.post(std::move(block), state_->wakeup);
 }
 
 void RunLoop::performAt(Clock::time_point when, Block block) {
     if (!block) {
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->delayed.emplace(when, std::move(block));
-    state_->wakeup.signal();
+    state_->blocks.postAt(when, std::move(block), state_->wakeup);
 }
 
 void RunLoop::performAfter(Clock::duration delay, Block block) {
@@ -222,8 +279,7 @@
 }
 
 std::size_t RunLoop::pendingBlockCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->queue.size() + state_->delayed.size();
+    return state_->blocks.size();
 }
 
 std::size_t RunLoop::timerCount() const {
@@ -241,31 +297,11 @@
 }
 
 bool RunLoop::runDueBlocks(Clock& clock) {
-    const Clock::time_point now = clock.now();
-    std::uint64_t end = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& delayed = state_->delayed;
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            state_->queue.push_back({state_->nextSequence++, std::move(delayed.begin()->second)});
-            delayed.erase(delayed.begin());
-        }
-        end = state_->nextSequence;
-    }
+    const std::uint64_t end = state_->blocks.beginPass(clock.now());
     // Blocks are taken one at a time rather than as a batch, so that a nested run started by one of them
     // continues with the next ones in order instead of overtaking them.
     bool ran = false;
-    for (;;) {
-        Block block;
-        {
-            std::lock_guard lock(state_->mutex);
-            auto& queue = state_->queue;
-            if (queue.empty() || queue.front().sequence >= end) {
-                break;
-            }
-            block = std::move(queue.front().block);
-            queue.pop_front();
-        }
+    while (Block block = state_->blocks.takeBefore(end)) {
         ran = true;
         block();
     }
@@ -314,14 +350,12 @@
 
 Clock::time_point RunLoop::nextWakeDate(RunLoopMode mode) const {
     const unsigned bits = modeBits(mode);
+    // A block posted after this look at the queue signals the wakeup, which cuts the coming sleep short.
+    Clock::time_point next = state_->blocks.nextDate();
+    if (next == Clock::time_point::min()) {
+        return next;
+    }
     std::lock_guard lock(state_->mutex);
-    if (!state_->queue.empty()) {
-        return Clock::time_point::min();
-    }
-    Clock::time_point next = Clock::time_point::max();
-    if (!state_->delayed.empty()) {
-        next = state_->delayed.begin()->first;
-    }
     for (const auto& scheduled : state_->timers) {
         if ((scheduled.modes & bits) == 0) {
             continue;
